When a schema on the search path belongs to another login, the refusal can tell the administrator to drop that schema. PostgreSQL refuses `DROP SCHEMA` while anything is left in it, such as that login's own tables under other names, and the text says nothing about such leftovers. The advice then fails at its last step without explanation. A path that names an existing schema twice also prints its findings twice, and the drop with them. The refusal should name what else must leave such a schema first, and treat a repeated schema once.

The refusal exists to be acted on: an administrator copies its statements into psql and expects the database to be accepted afterwards. For a schema that has to go, `JudgeSchema` ends with `DROP SCHEMA` and no `CASCADE`. That is the right caution, but it only works on an empty schema, and nothing in the present lines checks whether the statements before it really empty the schema.

The gap comes from what `kTrustFindings` selects. Relations count only where `c.relname = ANY (string_to_array(:NAMES, ','))`, that is, where they are named like the program's tables. Another application's table under a different name is deliberately no finding. The outer query also filters by `%2`, which is probably the test for an untrusted owner, so a superuser's function in the same schema is no finding either. Both are correct as judgements about trust, yet both kinds of object still stop `DROP SCHEMA`.

Take a login `hotel` with the path `"$user", public`, and a schema `hotel` that belongs to a login `extern` and holds a function `f(integer)` and a table `notizen`, both owned by `extern`. Today the statements include a `DROP FUNCTION` for `f` and end, for this schema, with `DROP SCHEMA "hotel";`. The server refuses that last one because `hotel.notizen` is still there, and the refusal never mentioned `notizen`. With the new lines the same statements appear, followed by a paragraph saying that the server removes the schema "hotel" only once it is empty, with the line `- die Tabelle hotel.notizen` under it.

The obvious shortcut is to write `DROP SCHEMA … CASCADE`. I reject it: it would make the advice run through by deleting tables of another application that the text has not even named. Generating `DROP` statements for the leftovers has the same fault in a milder form. Whether these objects move or disappear is the administrator's decision, so the program names them and says that either must happen before the statements are run.

Widening `kTrustFindings` to all relations is no answer either. Everything it returns becomes a reason to refuse the database, and the program knowingly tolerates other applications' tables beside its own. The leftovers matter only once a schema is to be dropped, so they need a separate read that runs in that case alone and never adds to `Said`. The decision whether a database is refused therefore stays as it is.

For that read I rely on `pg_depend` instead of listing catalogues again. Each object that keeps a schema from being dropped has a normal dependency on it, so a query on `refclassid = 'pg_namespace'::regclass` with `deptype = 'n'` also finds text search objects, operator classes, extended statistics and extensions. `pg_identify_object` returns the type and an identity for each of them, with the schema in front where the object's name is qualified by one. Its type words are lower case, and once raised to upper case they fit the keys of `KindText`, which gains German names for the kinds it lacks. An unknown kind still falls back to the word itself.

Some objects hold such a dependency but leave together with another object. A sequence owned by a `serial` column follows its table, an identity sequence and a range type's constructor functions are internal to their owner, and the members of an extension follow the extension. Listing them would send the administrator after objects that cannot or need not be moved on their own. The query therefore skips rows with an `i` or `e` dependency, and those with an `a` dependency only where the object is a sequence. A partition, which also depends on its parent with `a`, stays listed.

One detail in that exclusion is easy to get wrong. A partitioned table's key columns depend internally on the table itself, and those rows carry the table's `objid` with a column number in `objsubid`. Without `e.objsubid = 0` in the subquery, a partitioned table would look like an internal object and vanish from the list, although it certainly blocks the drop.

The objects the statements already drop must not be listed a second time. Matching them by name would mean comparing two spellings of function arguments and quoted identifiers. So `kTrustFindings` also returns the `tableoid` and `oid` of each row, which is exactly the pair `pg_depend` uses as `classid` and `objid`. I put the two columns at the end of the select list, so the positions `JudgeSchema` reads today keep their meaning and the order of the rows does not change. `JudgeSchema` collects the pair at the point where it adds a `DROP` for an object, and the new read skips those pairs.

The second way the advice breaks is a repeated schema. With the login `hotel` and the path `"$user", hotel, public`, `SearchPathEntries` resolves `"$user"` to `hotel`, so the name arrives twice. Today `ReadPathEntries` makes two entries of it, every finding is said twice, and because the `DROP SCHEMA` line goes straight into `Statements` without a check for duplicates, it is printed twice. The second one fails because the schema is already gone.

I fix this in `ReadPathEntries` by skipping a name that has been read already. The server itself gains nothing from a second mention of a schema, since the first one wins every lookup, so the first entry is the one to keep. Missing schemas are already protected by a `contains` check in the loop over the entries. With unique entries that check has no work left and goes, so there is one place where repetition is handled.

The new paragraph comes at the end of the message, after the sentence about objects of another application, and is empty when nothing is left over. Where a schema empties completely, or none is to be dropped, and the path repeats nothing, the text is the same as today. That matters because the same check runs at the program's start, in the admin tool and after a restore, where the wording is about the backup. The addition speaks of the server, the administrator, the schemas and what lies in them, but of neither the database nor a backup, so it fits both forms.

There is a limit I accept. If a leftover table uses one of the listed functions in a column default, moving the table does not free the function, and the server will refuse that `DROP`. Removing the table or its default does free it, and psql names the dependency in that case. Resolving such chains in the text would turn a refusal into a migration planner.

Tests need a PostgreSQL server. One should build the `extern` example with a `serial` column on `notizen`, and expect the table in the text but not its sequence or `f` among the leftovers. After moving the table and running the statements, the check should pass, provided nothing else on the path is at fault. A second should use a partitioned table, a third an emptied schema where the new paragraph must be absent. A last one should set `"$user", hotel, public` and count a single `DROP SCHEMA`.

@@ -5,6 +5,8 @@
 #include "foundation/db/serverrights.h"
 
 #include <QHash>
+#include <QPair>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <optional>
@@ -76,34 +78,51 @@
 // tables (names). Objects that belong to another (a table's row type, an array type) go with
 // that one. Each row: the order of its kind (one that may rest on a later kind comes first, so
 // that the statements drop it first), the kind as statements name it, the name, the arguments
-// (of an operator its two types), the role.
+// (of an operator its two types), the role, and the catalogue and oid by which pg_depend names
+// the object (of a grant its schema's).
 const QString kTrustFindings = QStringLiteral(
     "WITH %1, f AS ("
-    "SELECT 0 AS o, 'SCHEMA' AS kind, '' AS name, '' AS args, n.nspowner AS who FROM "
-    "pg_namespace n, k WHERE n.oid = k.nsp "
-    "UNION ALL SELECT 1, 'CREATE', '', '', a.grantee FROM pg_namespace n, k, "
+    "SELECT 0 AS o, 'SCHEMA' AS kind, '' AS name, '' AS args, n.nspowner AS who, "
+    "n.tableoid AS cls, n.oid AS obj FROM pg_namespace n, k WHERE n.oid = k.nsp "
+    "UNION ALL SELECT 1, 'CREATE', '', '', a.grantee, n.tableoid, n.oid FROM pg_namespace n, k, "
     "aclexplode(n.nspacl) a WHERE n.oid = k.nsp AND a.privilege_type = 'CREATE' "
     "UNION ALL SELECT 2, 'OPERATOR', o.oprname, CASE WHEN o.oprleft = 0 THEN 'NONE' ELSE "
     "format_type(o.oprleft, NULL) END || ', ' || CASE WHEN o.oprright = 0 THEN 'NONE' ELSE "
-    "format_type(o.oprright, NULL) END, o.oprowner FROM pg_operator o, k WHERE o.oprnamespace "
-    "= k.nsp "
+    "format_type(o.oprright, NULL) END, o.oprowner, o.tableoid, o.oid FROM pg_operator o, k "
+    "WHERE o.oprnamespace = k.nsp "
     "UNION ALL SELECT 3, CASE c.relkind WHEN 'v' THEN 'VIEW' WHEN 'm' THEN 'MATERIALIZED VIEW' "
     "WHEN 'f' THEN 'FOREIGN TABLE' WHEN 'S' THEN 'SEQUENCE' ELSE 'TABLE' END, c.relname, '', "
-    "c.relowner FROM pg_class c, k WHERE c.relnamespace = k.nsp AND c.relkind IN ('r', 'p', "
-    "'v', 'm', 'f', 'S') AND c.relname = ANY (string_to_array(:NAMES, ',')) "
+    "c.relowner, c.tableoid, c.oid FROM pg_class c, k WHERE c.relnamespace = k.nsp AND "
+    "c.relkind IN ('r', 'p', 'v', 'm', 'f', 'S') AND c.relname = ANY "
+    "(string_to_array(:NAMES, ',')) "
     "UNION ALL SELECT 4, CASE p.prokind WHEN 'p' THEN 'PROCEDURE' WHEN 'a' THEN 'AGGREGATE' "
-    "ELSE 'FUNCTION' END, p.proname, pg_get_function_identity_arguments(p.oid), p.proowner "
+    "ELSE 'FUNCTION' END, p.proname, pg_get_function_identity_arguments(p.oid), p.proowner, "
+    "p.tableoid, p.oid "
     "FROM pg_proc p, k WHERE p.pronamespace = k.nsp AND NOT EXISTS (SELECT 1 FROM pg_depend d "
     "WHERE d.classid = 'pg_proc'::regclass AND d.objid = p.oid AND d.deptype = 'i') "
     "UNION ALL SELECT 5, CASE t.typtype WHEN 'd' THEN 'DOMAIN' ELSE 'TYPE' END, t.typname, '', "
-    "t.typowner FROM pg_type t, k WHERE t.typnamespace = k.nsp AND NOT EXISTS (SELECT 1 FROM "
+    "t.typowner, t.tableoid, t.oid FROM pg_type t, k WHERE t.typnamespace = k.nsp AND NOT "
+    "EXISTS (SELECT 1 FROM "
     "pg_depend d WHERE d.classid = 'pg_type'::regclass AND d.objid = t.oid AND d.deptype = 'i') "
-    "UNION ALL SELECT 6, 'COLLATION', c.collname, '', c.collowner FROM pg_collation c, k WHERE "
-    "c.collnamespace = k.nsp "
-    "UNION ALL SELECT 7, 'CONVERSION', c.conname, '', c.conowner FROM pg_conversion c, k WHERE "
-    "c.connamespace = k.nsp) "
+    "UNION ALL SELECT 6, 'COLLATION', c.collname, '', c.collowner, c.tableoid, c.oid FROM "
+    "pg_collation c, k WHERE c.collnamespace = k.nsp "
+    "UNION ALL SELECT 7, 'CONVERSION', c.conname, '', c.conowner, c.tableoid, c.oid FROM "
+    "pg_conversion c, k WHERE c.connamespace = k.nsp) "
     "SELECT f.o, f.kind, f.name, f.args, CASE WHEN f.who = 0 THEN '' ELSE pg_get_userbyid(f.who) "
-    "END FROM f, k WHERE %2 ORDER BY f.o, f.name, f.args");
+    "END, f.cls, f.obj FROM f, k WHERE %2 ORDER BY f.o, f.name, f.args");
+
+// Everything in a schema that keeps the server from dropping it, whoever owns it: the object as
+// pg_depend names it, its kind in lower case and its name with the schema. Left out is what goes
+// with another object: its internal parts, an extension's members and the sequence of a table's
+// column. A dependency of a single column (objsubid) says nothing about its table.
+const QString kSchemaRest = QStringLiteral(
+    "SELECT d.classid, d.objid, i.type, i.identity FROM pg_depend d, "
+    "pg_identify_object(d.classid, d.objid, 0) i WHERE d.refclassid = 'pg_namespace'::regclass "
+    "AND d.refobjid = CAST(:NSP AS oid) AND d.deptype = 'n' AND NOT EXISTS (SELECT 1 FROM "
+    "pg_depend e WHERE e.classid = d.classid AND e.objid = d.objid AND e.objsubid = 0 AND "
+    "(e.deptype IN ('i', 'e') OR (e.deptype = 'a' AND e.classid = 'pg_class'::regclass AND "
+    "EXISTS (SELECT 1 FROM pg_class c WHERE c.oid = e.objid AND c.relkind = 'S')))) "
+    "ORDER BY i.type, i.identity");
 
 // The roles the session does not trust that may create schemas in the database.
 const QString kDatabaseCreate = QStringLiteral(
@@ -161,15 +180,35 @@
         {QStringLiteral("MATERIALIZED VIEW"), QStringLiteral("die materialisierte Sicht")},
         {QStringLiteral("FOREIGN TABLE"), QStringLiteral("die Fremdtabelle")},
         {QStringLiteral("SEQUENCE"), QStringLiteral("die Sequenz")},
+        {QStringLiteral("EXTENSION"), QStringLiteral("die Erweiterung")},
+        {QStringLiteral("OPERATOR CLASS"), QStringLiteral("die Operatorklasse")},
+        {QStringLiteral("OPERATOR FAMILY"), QStringLiteral("die Operatorfamilie")},
+        {QStringLiteral("STATISTICS OBJECT"), QStringLiteral("das Statistikobjekt")},
+        {QStringLiteral("TEXT SEARCH CONFIGURATION"), QStringLiteral("die Textsuchkonfiguration")},
+        {QStringLiteral("TEXT SEARCH DICTIONARY"), QStringLiteral("das Textsuchwörterbuch")},
+        {QStringLiteral("TEXT SEARCH PARSER"), QStringLiteral("der Textsuchparser")},
+        {QStringLiteral("TEXT SEARCH TEMPLATE"), QStringLiteral("die Textsuchvorlage")},
     };
     return texts.value(kind, kind);
 }
 
-// What the refusal lists: the findings and the statements that mend them, in order.
+// An object as pg_depend names it: its catalogue and its oid there.
+using TObjectId = QPair<quint32, quint32>;
+
+// What a schema the advice drops still holds after the statements before its DROP SCHEMA.
+struct TSchemaRest
+{
+    QString Schema;
+    QStringList Objects; // as sentences name them
+};
+
+// What the refusal lists: the findings and the statements that mend them, in order, and what
+// the administrator has to clear away himself before the statements run through.
 struct TTrustFindings
 {
     QStringList Said;
     QStringList Statements;
+    QList<TSchemaRest> Rest;
     bool Objects = false;
 
     void Add(const QString &said, const QString &statement)
@@ -183,12 +222,18 @@
 QList<TPathEntry> ReadPathEntries(const QSqlDatabase &db, const QStringList &names)
 {
     QList<TPathEntry> entries;
+    QSet<QString> read;
     QSqlQuery q(db);
     SqlPrepare(q, kPathEntry);
     for (const QString &name : names) {
         // The session's own temporary schema and the catalogue are no other login's.
         if (name.startsWith(QStringLiteral("pg_temp")) || name == u"pg_catalog")
             continue;
+        // A schema named again ("$user" and the login's name) adds nothing to the path, and
+        // its statements would fail the second time.
+        if (read.contains(name))
+            continue;
+        read.insert(name);
         TPathEntry e;
         e.Name = name;
         BindValue(q, QStringLiteral(":SCHEMA"), name);
@@ -206,6 +251,39 @@
     return entries;
 }
 
+// What the schema holds besides the objects that the statements drop already (gone).
+QStringList ReadSchemaRest(const QSqlDatabase &db, quint32 schema, const QSet<TObjectId> &gone)
+{
+    QSqlQuery q(db);
+    SqlPrepare(q, kSchemaRest);
+    BindValue(q, QStringLiteral(":NSP"), schema);
+    SqlExec(q);
+    QStringList rest;
+    while (q.next()) {
+        if (gone.contains(TObjectId(q.value(0).toUInt(), q.value(1).toUInt())))
+            continue;
+        rest << KindText(q.value(2).toString().toUpper()) + u' ' + q.value(3).toString();
+    }
+    return rest;
+}
+
+// The paragraph on what must leave the schemas before they can be dropped; empty for none.
+QString RestText(const QList<TSchemaRest> &rest)
+{
+    if (rest.isEmpty())
+        return QString();
+    QString text;
+    for (const TSchemaRest &r : rest)
+        text += QStringLiteral("\nDas Schema \"") + r.Schema
+            + QStringLiteral("\" entfernt der Server erst, wenn es leer ist. Darin liegt auch, was "
+                             "die Anweisungen nicht entfernen:\n- ")
+            + r.Objects.join(QStringLiteral("\n- "));
+    return text
+        + QStringLiteral("\nDiese Objekte verschiebt der Administrator, bevor er die Anweisungen "
+                         "ausführt, in ein Schema, das nicht im Suchpfad liegt (ALTER … SET "
+                         "SCHEMA), oder er entfernt sie.");
+}
+
 // Whether the advice drops the schema.
 bool JudgeSchema(const QSqlDatabase &db, const TPathEntry &e, quint32 tablesOwner,
                  const QString &tablesOwnerName, bool tablesHere, TTrustFindings &found)
@@ -218,6 +296,7 @@
     BindValue(q, QStringLiteral(":NAMES"), ProgramTableNames());
     SqlExec(q);
     bool handedOver = false, dropSchema = false;
+    QSet<TObjectId> gone; // what the statements drop
     while (q.next()) {
         const int order = q.value(0).toInt();
         const QString kind = q.value(1).toString(), name = q.value(2).toString(),
@@ -273,9 +352,16 @@
         }
         found.Objects = true;
         found.Add(said + u'.', QStringLiteral("DROP ") + kind + u' ' + object + u';');
-    }
-    if (dropSchema)
+        gone.insert(TObjectId(q.value(5).toUInt(), q.value(6).toUInt()));
+    }
+    if (dropSchema) {
         found.Statements << QStringLiteral("DROP SCHEMA ") + schema + u';';
+        // The server drops only an empty schema: what is no finding (another application's
+        // tables, a superuser's functions) is in the way as well.
+        const QStringList rest = ReadSchemaRest(db, *e.Oid, gone);
+        if (!rest.isEmpty())
+            found.Rest << TSchemaRest {e.Name, rest};
+    }
     return dropSchema;
 }
 
@@ -349,8 +435,7 @@
         QStringList missing, dropped;
         for (const TPathEntry &e : entries) {
             if (!e.Oid) {
-                if (!missing.contains(e.Name))
-                    missing << e.Name;
+                missing << e.Name;
             } else if (JudgeSchema(db, e, tablesOwner, tablesOwnerName, e.Name == tablesSchema,
                                    found)) {
                 dropped << e.Name;
@@ -388,5 +473,6 @@
         text += QStringLiteral("\nGehört eines der genannten Objekte einer anderen Anwendung, "
                                "verschiebt er es statt es zu entfernen in ein Schema, das nicht "
                                "im Suchpfad liegt (ALTER … SET SCHEMA).");
+    text += RestText(found.Rest);
     throw EDatabaseError(text);
 }
